The trash tests check a held writer lock only for moving a machine to the trash. Restore and purge are untested under contention, and purge cannot be undone. Cover both, and check that a refused operation leaves the machine where it stood.

The only contention check in these tests acquires the lock on m1 through store_detail::acquire_lock and expects move_to_trash to give "writer_lock_contended". It ends there, so it neither asks where the machine stands after the refusal nor tries the other two operations of the trash. The store's header says that writers take a per-machine lock that never waits. Restore and purge are writers too, so the same code should come back from them.

Restore and purge need a test of their own, because the existing one holds the lock on an active machine. In that state both calls would probably be refused for the machine's presence, and the check would prove nothing about the lock. I therefore move m1 to the trash first, where either operation is otherwise allowed, and only then acquire the lock. For move_to_trash, one presence check after the existing refusal is enough.

Suppose restore stopped taking the lock. The present checks would not notice. In the new test code_of would give "ok" where "writer_lock_contended" is expected. If purge ignored the lock, it would replace the trashed archive with a tombstone, and the presence would be StorePresence::tombstoned instead of StorePresence::trashed. I also compare the text at trash_path with the text read before the lock is acquired, since presence alone would miss an archive that was rewritten but still loads.

The lock's lifetime needs care. WriterLock holds the lock while it is alive, so I keep it in an inner block and let the end of that block release it. A restore after the block must then succeed and put the same bytes at active_path. This shows that the refusals came from the lock and that they left the machine usable. The presence checks can run while the lock is held, because readers take no lock. The store itself needs no change, as this behaviour follows from its stated contract.

@@ -101,6 +101,23 @@
   EXPECT_EQ(tombstone["deleted_at"], "");
 }
 
+TEST_F(MachineStoreTrash, HeldLockRefusesRestoreAndPurge) {
+  ASSERT_TRUE(store.move_to_trash(m1).has_value());
+  const std::string trashed = fixture::file_text(store.trash_path(m1));
+  {
+    // A trashed machine may go either way, so these refusals can only come from the lock.
+    auto held = store_detail::acquire_lock(store.lock_path(m1));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(code_of(store.restore(m1)), "writer_lock_contended");
+    EXPECT_EQ(code_of(store.purge(m1, "2026-07-01T00:00:00Z")), "writer_lock_contended");
+    EXPECT_EQ(store.presence(m1).value(), StorePresence::trashed);
+    EXPECT_EQ(fixture::file_text(store.trash_path(m1)), trashed);
+  }
+  // The lock went with the block, and the refused calls left the machine restorable.
+  ASSERT_TRUE(store.restore(m1).has_value());
+  EXPECT_EQ(fixture::file_text(store.active_path(m1)), trashed);
+}
+
 TEST_F(MachineStoreTrash, OnlyActiveMachinesGoToTheTrash) {
   const base::MachineId other{0x00bb00bb00bb00bbULL, 0x2};
   EXPECT_EQ(code_of(store.move_to_trash(other)), "machine_store_not_active");
@@ -117,6 +134,8 @@
   auto held = store_detail::acquire_lock(store.lock_path(m1));
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(code_of(store.move_to_trash(m1)), "writer_lock_contended");
+  // Readers take no lock, so the presence can be asked for while it is held.
+  EXPECT_EQ(store.presence(m1).value(), StorePresence::active);
 }
 
 }  // namespace
